When a field name is not found, the error suggests the closest names, but two common kinds of key get poor suggestions. In a class with repeated field groups, only the listed fields are considered, so a misspelt name in a later group is answered with the same field of a different group. A key that ends with its units in braces is compared with them included, so a short name gets no suggestion at all. Suggestions should offer the repeated field with the number the user wrote, and should disregard trailing units. Message text and exception type stay the same.

The suggestions come from closest_fields, which gathers the name of each entry in cls.fields and passes the list to closest_names. That is the complete set of candidates today. For a class of fixed fields it is the right set. For an extensible class it is not, because the class accepts fields beyond the listed ones, and closest_fields never considers any of those names.

The effect is worse than a missing hint. Suppose a class lists 120 vertices, with names such as "Vertex 1 X-coordinate", and the user writes "Vertex 200 X-cordinate". The key folds to "vertex 200 xcordinate", which is 21 characters, so closest_names accepts a distance of up to 5. Vertex 20 and vertex 100 are each one edit away in the number and one in the word, so both score 2. The user is asked whether they meant 'Vertex 20 X-coordinate' or 'Vertex 100 X-coordinate'. Both exist and both are the wrong vertex.

The second weakness is in the call near the end of resolve_key_to_field_index, which passes the whole key. Fields have a display form with their units appended as " {units}", and a user may well copy a name from there. The candidates are names without units, so every character of the units that folding keeps counts as an edit. "Volume {m3}" folds to 11 characters, which allows a distance of 3, but "volume" is 5 characters shorter. The result is an empty list, although the user has written the name perfectly.

I want both cases handled in the candidate selection, not in the lookup. Making the lookup accept units would change which keys resolve, and that is a different decision with consequences for callers. Here the key still fails with the same exception and the same message, and only the suggestions attached to it improve.

For repeated groups, I cannot add every possible name as a candidate, since an extensible class takes indexes up to kMaxFieldIndex. The key itself narrows the choice: the number the user wrote is almost certainly the group they meant. So I take each run of digits in the key and combine it with each ExtPattern of the class, which gives only a handful of names for an ordinary key.

I prefer not to decide here whether such a combination is a real field. Joining search_prefix, the digits and search_suffix gives a lower-cased name, and lookup_lowered_name already answers whether the class has it. If it returns an index, get_field_name supplies the proper spelling. This way a suggestion always names a field that the lookup found, and this code needs no arithmetic on begin_index and size. It also needs no special rule for patterns whose numbered flag is false: if the joined form does not resolve, it is skipped.

An index below cls.fields.size() is skipped as well, because that field is already among the candidates. The same index can also turn up twice, for example when the key contains the same number twice, and then the hint could read as a choice between two identical names. Sorting the indexes and removing duplicates before making the names prevents that. It also stays cheap for an absurdly long key, where searching a growing list for each new index would not.

Very long digit runs are not worth trying. kMaxFieldIndex is 16777215, which has 8 digits, and group numbers probably never exceed the field index by more than one. I therefore ignore runs longer than 8 digits, and a static_assert ties that limit to kMaxFieldIndex in case the latter is ever raised. The visible consequence is that a number padded with many zeros gets no repeated name, which I accept.

Units have to be removed before digits are collected, otherwise the 3 in "{m3}" would be taken for a group number. I therefore strip them at the call, so closest_fields sees the bare name throughout. Only a key that ends in '}' and contains " {" is shortened, at the last " {", which matches how the units are appended. A key such as " {m}" becomes empty, and closest_names returns nothing for an empty word. Stripping also helps the attribute test: "zone_height {m}" contains a blank only because of its units, and without them it is recognised as an attribute name and answered in that spelling.

With these changes the first example gains 'Vertex 200 X-coordinate' as a candidate at distance 1. Since closest_names keeps only the names at the smallest distance, vertices 20 and 100 at distance 2 drop out. "Volume {m3}" is compared as "Volume", matches at distance 0 and is suggested. The repeated names come after the listed ones, so on equal distance the listed names still come first.

The names list holds string_view elements, so the strings made for the repeated fields must outlive it and must not move. I build that vector completely before taking any view of it and keep it as a local of closest_fields. The returned strings are copies, so nothing dangles afterwards. The new allocations can throw std::bad_alloc, but the call already sits in a try block that turns it into a MemoryError. A key starting with '_' still returns before any of this work, so attribute probes cost no more than before.

Tests should pin both examples, including the suggestions tuple and the unchanged message. Further cases worth having are an attribute key such as "vertex_200_x_cordinate", a key that repeats its number and must give a single suggestion, and a misspelt name in a listed group, whose suggestion should be the same as today. A number too large for any field should produce no repeated name and no new kind of error. A class without repeated groups should ignore digits in the key entirely.

@@ -4,13 +4,19 @@
 #include "schema.hpp"
 #include "quarvel/suggest.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarvel::idd {
 
 namespace {
 
 constexpr size_t kStackKey = 128;  // longer names are folded into a heap string
+constexpr size_t kMaxGroupDigits = 8;  // a group number of more digits is past every field index
+static_assert(kMaxFieldIndex < 100'000'000, "kMaxGroupDigits must hold every group number");
 
 // Raises the unknown-field error of quarvel.idd. The published lookup is called with a
 // class definition only, which does not know its module: the module is found by name,
@@ -25,13 +31,51 @@
   PyErr_SetObject(state_of(module.get()).unknown_field_error, message);
 }
 
-// The class's field names closest to `key`, spelled as the key is: a key with '_' and no
+// `key` without the " {units}" that a field's display name may end with.
+std::string_view without_units(std::string_view key) {
+  if (!key.ends_with('}')) return key;
+  const size_t brace = key.rfind(" {");
+  return brace == std::string_view::npos ? key : key.substr(0, brace);
+}
+
+// The names of the repeated fields past the listed ones whose group number stands in
+// `key`, in field order, each once. The number is what the caller most likely got right:
+// it picks a few names out of the millions that an extensible class accepts.
+std::vector<std::string> repeated_names(const ClassDef& cls, std::string_view key) {
+  if (!cls.extensible.is_extensible) return {};
+  constexpr std::string_view kDigits = "0123456789";
+  std::vector<int> indexes;
+  size_t begin = key.find_first_of(kDigits);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(key.find_first_not_of(kDigits, begin), key.size());
+    const std::string_view number = key.substr(begin, end - begin);
+    begin = key.find_first_of(kDigits, end);
+    if (number.size() > kMaxGroupDigits) continue;
+    for (const ExtPattern& pattern : cls.extensible.patterns) {
+      std::string lowered = pattern.search_prefix;
+      lowered.append(number).append(pattern.search_suffix);
+      const int idx = lookup_lowered_name(cls, lowered);  // the lookup decides what exists
+      if (idx >= 0 && static_cast<size_t>(idx) >= cls.fields.size()) indexes.push_back(idx);
+    }
+  }
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  std::vector<std::string> out;
+  out.reserve(indexes.size());
+  for (int idx : indexes) out.push_back(get_field_name(cls, idx, false));
+  return out;
+}
+
+// The class's field names closest to `key` (which carries no units), among the listed
+// fields and the repeated ones of the key's own number. They are spelled as the key is: a key with '_' and no
 // blank is an attribute name, and is offered attribute names (blanks as '_', '-', '/'
 // and '*' dropped).
 std::vector<std::string> closest_fields(const ClassDef& cls, std::string_view key) {
+  const std::vector<std::string> repeated = repeated_names(cls, key);  // `names` views these
   std::vector<std::string_view> names;
-  names.reserve(cls.fields.size());
+  names.reserve(cls.fields.size() + repeated.size());
   for (const FieldDef& field : cls.fields) names.emplace_back(field.name);
+  for (const std::string& name : repeated) names.emplace_back(name);
   const bool attribute = key.find('_') != std::string_view::npos && key.find(' ') == std::string_view::npos;
   std::vector<std::string> out;
   for (size_t i : closest_names(key, names)) {
@@ -97,7 +141,8 @@
   raise_unknown_field(message.get());
   if (size > 0 && utf8[0] == '_') return -1;  // a probe for a private or special attribute
   try {
-    attach_suggestions(closest_fields(cls, std::string_view(utf8, static_cast<size_t>(size))));
+    const std::string_view spelled(utf8, static_cast<size_t>(size));
+    attach_suggestions(closest_fields(cls, without_units(spelled)));
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   }
